The test of clerks saving the same students from screens read earlier covers one shape only: two clerks with identical lists, both starting together. Nothing pins down what happens when three clerks are involved, when their lists overlap only in part, or when one clerk starts after another has finished. Please cover those cases. Every month must end with the days of the clerks who had that student and no other day, and when clerks save in turn this must hold after each of them. Also require a result for every student on a clerk's list, and a sound database file at the end.

The test `AnotherClerkSavingTheSameStudentsAtOnceKeepsBothClerksDays` starts two `Katip` processes over students 1 to 40, one with `kayma` 0 and one with 7. It waits for "hazir" from both, starts both, and reads their lines up to "bitti". Then it compares each stored month with a 31-character string that has `X` on the two clerks' days. That is a good check, but its body is tied to exactly this scenario: two named clerks, one shared list and a hard-coded pair of days.

The program promises something wider. A school can have more than two people entering attendance, their class lists need not be the same, and one of them may press save long after the others have finished. A save that keeps another clerk's day has to do so in all of these situations, because a lost day is a wrong attendance record that nobody notices at the time.

Three clerks matter because combining with one other clerk's change is easier than combining with two. Code could get the second save right and still lose a day on the third, for instance by keeping only the most recent foreign change. With only two clerks that fault cannot show, whatever the timing.

Partly shared lists matter for a different reason. When every student is on both lists, a day written to the wrong student may be hard to tell from a right one, since every student gets both clerks' days anyway. With staggered lists some students belong to one clerk, some to two and some to three, so the expected string changes along the list and a day that strays or goes missing stands out.

Saving in turn removes chance. When both processes start together, their saves interleave as the machine happens to schedule them, and a run where one clerk finishes before the other begins is not guaranteed. If each clerk starts only after the previous one reports "bitti", while all screens are read before the first start, then every later clerk certainly saves from a screen older than the stored rows. It also lets me check the months after each clerk, so a failure points at the save that caused it.

I could copy the existing test twice and adjust the numbers. Each copy would repeat the student set-up, the reading of the results and the month query, and would differ only in the clerks and the starting order. I prefer to make those two things the input. `KatipIsi` holds one clerk's first student, last student and `kayma`, and `KayitSirasi` says whether the clerks start together or one after another. The existing test keeps its name and becomes one call with the same two clerks.

The work splits into two fixture functions. `eskiEkranlardanKaydet` adds the students, starts the processes, waits until all are ready and collects their results. `aylariDogrula` compares the stored months with a given set of clerks. The split is needed because the second function runs after every clerk when they save in turn, and only once, after the last, when they save together. Checking in the middle of a simultaneous run would make no sense, as the other clerks may already have written further days.

The expected string must now depend on the list. At present the days are `no % 28 + 1` and `(no + 7) % 28 + 1`, each turned into a position by subtracting 1. The new lines set position `(no + is.kayma) % 28` for each clerk whose range contains `no`, which gives the same positions for the old scenario. For student 12 the present lines expect days 13 and 20, and the call with two clerks on students 1 to 40 still expects exactly those.

In the new scenario with lists 1 to 20, 6 to 25 and 11 to 30 and shifts of 0, 7 and 14, student 12 is on all three lists, so days 13, 20 and 27 are expected. Student 3 is only on the first list, so day 4 alone is expected, and student 28 is only on the last, where `(28 + 14) % 28` gives position 14 and so day 15. When the clerks save in turn, student 1 must hold day 2 after the first, days 2 and 9 after the second, and days 2, 9 and 16 after the third. A last save that simply wrote back its own old screen would leave day 16 alone.

Two smaller weaknesses sit in the same lines. The loop accepts any number of "tamam" lines, even none, before "bitti", so I count them and compare with the length of the clerk's list. The month count is also used without checking that it is positive: if the month table were empty, a student without rows would satisfy `ASSERT_EQ` and the inner loop would check nothing. An `ASSERT_GT` stops that. At the end of each month check I also ask `integrityOk()`, since several processes have just written to the file.

More simultaneous clerks mean more waiting for the write lock, and the test insists on "tamam" for every save. I therefore keep the three lists at 20 students each. One clerk then has at most the 40 saves of the other two ahead of him, the same number as in the scenario with two clerks and 40 students. The engine's wait is probably long enough for that, because the existing test already relies on it. Starting in turn has no such contention at all.

Each scenario puts every student on at least one list, and the comment on the function says so. That keeps the rule for the row count simple: every student must have one row per month. It also avoids asserting anything about students whose screens have been read but whose rows nobody has saved yet, which is a separate question.

The functions are `void` members, so the fatal assertions inside them compile and simply end the function. When a clerk stops early, the `Katip` objects are still destroyed through their `unique_ptr`, so no process is left running. A trace with the clerk's place in the list tells apart failures that would otherwise look alike. `Katip` is declared after the fixture, which is fine because the member functions are only defined later, once the class is complete.

Nothing in the program itself has to change, and the interface of the child process stays as it is, because the new scenarios use the same arguments with other numbers. The comment at the top of the file speaks of two clerks at the same moment, which is no longer the whole story, so it is reworded. `std::vector` is now used by name in the new declarations, so its header is included directly.

@@ -1,5 +1,6 @@
-// Two clerks on two computers save attendance into one year database at the same moment: each
-// copy in a process of its own (DevamKayitCocugu), as the engine's locks are per process.
+// Clerks on computers of their own save attendance into one year database, at the same moment or
+// one after another from screens read earlier: each copy in a process of its own
+// (DevamKayitCocugu), as the engine's locks are per process.
 #include "tests/attendance/DevamTestOrtami.h"
 
 #include "attendance/entry/DevamsizlikKurallari.h"
@@ -12,13 +13,34 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace nuvri;
 using namespace nuvri::test;
 
 namespace {
 
-class EsZamanliKayit : public DevamTestOrtami {};
+// One clerk's list, the students `ilk` to `son`, and the shift of his day (Katip's `kayma`).
+struct KatipIsi {
+    int ilk;
+    int son;
+    int kayma;
+};
+
+enum class KayitSirasi {
+    AyniAnda, // all clerks start together
+    ArdArda,  // each starts once the one before him has finished
+};
+
+class EsZamanliKayit : public DevamTestOrtami {
+protected:
+    // Every clerk reads the screens of his list before the first one saves; then they save in
+    // this order. Each student from 1 to `ogrenciSayisi` is on at least one list.
+    void eskiEkranlardanKaydet(int ogrenciSayisi, const std::vector<KatipIsi>& isler,
+                               KayitSirasi sira);
+    // Every month of these students holds the days of the clerks who had them, and no other day.
+    void aylariDogrula(int ogrenciSayisi, const std::vector<KatipIsi>& isler);
+};
 
 class Katip {
 public:
@@ -117,32 +139,49 @@
     EXPECT_EQ(inen, kOgrenci);
 }
 
-// Two clerks on two computers, each with the same students' years read before the other saves
-// anything, save them at the same moment, each one workplace absence a month on a day of his
-// own: every month ends with both clerks' days, whichever save came first.
-TEST_F(EsZamanliKayit, AnotherClerkSavingTheSameStudentsAtOnceKeepsBothClerksDays)
-{
-    constexpr int kOgrenci = 40;
-    for (int no = 1; no <= kOgrenci; ++no)
+void EsZamanliKayit::eskiEkranlardanKaydet(int ogrenciSayisi, const std::vector<KatipIsi>& isler,
+                                           KayitSirasi sira)
+{
+    for (int no = 1; no <= ogrenciSayisi; ++no)
         ogrenciEkle(kisi(QString::number(no), QStringLiteral("Ad%1").arg(no),
                          QStringLiteral("Soyad"),
                          QStringLiteral("1%1").arg(no, 10, 10, QLatin1Char('0'))));
-    Katip birinci(m_klasor.path(), 1, kOgrenci, 0);
-    Katip ikinci(m_klasor.path(), 1, kOgrenci, 7);
-    ASSERT_EQ(birinci.satir(), QStringLiteral("hazir"));
-    ASSERT_EQ(ikinci.satir(), QStringLiteral("hazir"));
-    birinci.basla();
-    ikinci.basla();
-    for (Katip* k : {&birinci, &ikinci})
-        for (QString s = k->satir(); s != QStringLiteral("bitti"); s = k->satir()) {
+    std::vector<std::unique_ptr<Katip>> katipler;
+    for (const KatipIsi& is : isler)
+        katipler.push_back(std::make_unique<Katip>(m_klasor.path(), is.ilk, is.son, is.kayma));
+    for (const auto& k : katipler) {
+        ASSERT_EQ(k->satir(), QStringLiteral("hazir"));
+    }
+    if (sira == KayitSirasi::AyniAnda) {
+        for (const auto& k : katipler)
+            k->basla();
+    }
+    std::vector<KatipIsi> bitenler;
+    for (std::size_t i = 0; i < isler.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "clerk " << i + 1);
+        Katip& k = *katipler[i];
+        if (sira == KayitSirasi::ArdArda)
+            k.basla();
+        int kaydedilen = 0;
+        for (QString s = k.satir(); s != QStringLiteral("bitti"); s = k.satir()) {
             ASSERT_FALSE(s.isEmpty()) << "a copy stopped before its end";
             EXPECT_TRUE(s.startsWith(QStringLiteral("tamam "))) << s.toStdString();
-        }
-
+            ++kaydedilen;
+        }
+        EXPECT_EQ(kaydedilen, isler[i].son - isler[i].ilk + 1);
+        bitenler.push_back(isler[i]);
+        if (sira == KayitSirasi::ArdArda || bitenler.size() == isler.size())
+            aylariDogrula(ogrenciSayisi, bitenler);
+    }
+}
+
+void EsZamanliKayit::aylariDogrula(int ogrenciSayisi, const std::vector<KatipIsi>& isler)
+{
     const int aySayisi =
         deger(QStringLiteral("SELECT COUNT(*) FROM AsgariUcret WHERE AsgariUcret_AyKodu > 0"))
             .toInt();
-    for (int no = 1; no <= kOgrenci; ++no) {
+    ASSERT_GT(aySayisi, 0);
+    for (int no = 1; no <= ogrenciSayisi; ++no) {
         SCOPED_TRACE(no);
         const std::vector<QVariantList> aylar = yil().rows(
             QStringLiteral(
@@ -152,11 +191,35 @@
         ASSERT_EQ(int(aylar.size()), aySayisi);
         for (const QVariantList& a : aylar) {
             QString beklenen(31, u' ');
-            for (int gun : {no % 28 + 1, (no + 7) % 28 + 1})
-                beklenen[gun - 1] = u'X';
+            for (const KatipIsi& is : isler)
+                if (is.ilk <= no && no <= is.son)
+                    beklenen[(no + is.kayma) % 28] = u'X';
             EXPECT_EQ(a.at(2).toString(), beklenen)
                 << a.at(0).toString().toStdString() << '/' << a.at(1).toInt();
             EXPECT_EQ(a.at(3).toString(), beklenen);
         }
     }
-}
+    EXPECT_TRUE(yil().integrityOk());
+}
+
+// Two clerks on two computers, each with the same students' years read before the other saves
+// anything, save them at the same moment, each one workplace absence a month on a day of his
+// own: every month ends with both clerks' days, whichever save came first.
+TEST_F(EsZamanliKayit, AnotherClerkSavingTheSameStudentsAtOnceKeepsBothClerksDays)
+{
+    eskiEkranlardanKaydet(40, {{1, 40, 0}, {1, 40, 7}}, KayitSirasi::AyniAnda);
+}
+
+// Three clerks whose lists overlap in part: a student has the days of the one, two or three
+// clerks who had him on their lists.
+TEST_F(EsZamanliKayit, ThreeClerksWithOverlappingListsAtOnceKeepEachOthersDays)
+{
+    eskiEkranlardanKaydet(30, {{1, 20, 0}, {6, 25, 7}, {11, 30, 14}}, KayitSirasi::AyniAnda);
+}
+
+// The later clerks' screens are certainly older than the stored rows: each save adds its day to
+// those of the clerks before.
+TEST_F(EsZamanliKayit, ClerksSavingOlderScreensInTurnKeepTheEarlierClerksDays)
+{
+    eskiEkranlardanKaydet(20, {{1, 20, 0}, {1, 20, 7}, {1, 20, 14}}, KayitSirasi::ArdArda);
+}
